The late-audio watch takes for granted that Observe runs on every pass. When the worker stalls or the machine sleeps, a window that closes half a second or more overdue is still judged as if it had been watched throughout. A drop or top-up decided before such a pause still stands after it, although the queue has changed. If the pause swallows the learning period, the level stays unknown for the rest of the call. Overdue windows should be measured afresh and break a run of small rises, outdated corrections should be withdrawn, and a missed level should be learnt later.

Observe records the shortest wait of a window in m_least and closes the window on the first call at which nowMs - m_windowStart has reached the window length. That test has a lower bound but no upper one. A window that closes on time and one that closes seconds late are therefore treated alike, even if only a handful of waits went into the late one. The idea behind the class is that audio which never left the queue all through a window is not jitter, and that only holds if someone was looking all through the window.

Take a learnt level of 100 ms and a window that starts at 20000. The passes up to 20030 see waits of 190 ms or more, then the worker stalls, and the next pass at 22000 sees 200 ms. Today 2000 ms have elapsed, which is past kWindowMs (1500), so the window closes with m_least at 190. That is 90 ms above the level and beyond kBacklogMs (50), all on the strength of some 30 ms of watching and one wait at the end. With the new rule, 2000 reaches 1500 plus a tolerance of 500, so the window restarts at 22000 with 200 as its first wait, and it can close at 23500 at the earliest.

The second weakness is the early return while m_late or m_short is above zero. It protects a correction that is still being carried out, but it also keeps that correction alive however long the worker was away. Suppose m_short is 60 at 30000 and the next pass comes at 32000. Audio has probably piled up in the meantime, yet ShortMs still asks for 60 ms of silence on top of it. Clearing both amounts after such a gap and measuring again costs a little time, whereas acting on the old number can make the call worse.

The third weakness concerns the level itself. It is learnt only from windows between kSettleMs (3000) and kLearntMs (10000) after the start, and it is -1 until then. If the passes stop at 2500 and resume at 12000, no window closes inside that span, and nothing ever brings the span back. The call then has no level to compare with until the next Start. Discarding overdue windows would make this case slightly more common, so the two have to be handled together.

For the missed level I prefer to move m_start to the current time rather than adopt the first wait seen after the pause as the level. A single window right after a stall may well hold a backlog, and a level taken from it would be wrong for a long time. Moving m_start reuses the existing settling and learning times: in the example the call settles again from 12000, and its level comes from the windows between 15000 and 22000. A call observed regularly has its level well before 10000 ms, so it never reaches this path.

The most direct way to detect a pause would be a member holding the time of the last observation, but that means changing the class declaration. The existing m_windowStart is enough for what I need. For an open window I compare the elapsed time with the window length plus the tolerance. While a correction is due no window is being measured, so m_windowStart is free to mark the last pass, and the tolerance alone applies. Both comparisons keep the unsigned subtraction of the present code, so a wrap of the millisecond clock between two nearby passes does no harm.

Using m_windowStart as that marker has a consequence in Dropped. Today it calls NewWindow only once m_late reaches zero. The engine removes late audio in portions, and a drop that takes several passes must not look like a pause, so each portion has to refresh the time. Calling NewWindow on every portion is harmless, because the waits are ignored until the drop is complete, and the last portion still starts the window as it does now.

The tolerance should be far longer than the usual distance between passes, which is probably a few milliseconds, and short enough to catch a real stall. I choose 500 ms. A window that closes 499 ms late still counts, and one 500 ms late does not. An overdue window also resets m_smallRises, since that count stands for windows in a row and an unwatched stretch breaks the row. I leave m_quick alone, so close watching after a disturbance simply goes on with a fresh window.

Tests should pin down both sides of the 500 ms bound, for an open window and for a pending LateMs or ShortMs. Another should skip the whole learning period and check that LevelMs leaves -1 after observation resumes. It is also worth checking that a correction survives while Observe keeps being called every few milliseconds, and that a drop in several portions runs to its end. Calls observed without such gaps should give the same results as before.

@@ -1,6 +1,20 @@
 #include "call/LateAudio.h"
 
 #include <algorithm>
+
+namespace {
+
+// A worker that stalls, or a machine that sleeps, leaves a stretch of the call
+// unwatched. An observation that comes this much later than it was due shows
+// such a gap: the waits on either side say nothing of the time between them.
+constexpr uint32_t kGapMs = 500;
+
+// Whether an observation at nowMs, due dueMs after sinceMs, follows a gap.
+bool FollowsGap(uint32_t sinceMs, uint32_t dueMs, uint32_t nowMs) {
+    return nowMs - sinceMs >= dueMs + kGapMs;
+}
+
+}  // namespace
 
 void CLateAudio::Start(int allowanceMs, uint32_t nowMs) {
     m_started = true;
@@ -17,14 +31,39 @@
 
 void CLateAudio::NewWindow(uint32_t nowMs) {
     m_least = -1;
+    // While a drop or a top-up is due, no window is measured: this is then
+    // the time of the last pass.
     m_windowStart = nowMs;
 }
 
 void CLateAudio::Observe(int waitingMs, uint32_t nowMs) {
-    if (!m_started || m_late > 0 || m_short > 0) return;
+    if (!m_started) return;
+    if (m_late > 0 || m_short > 0) {
+        // What was found before a gap no longer fits the queue: it is
+        // measured again.
+        if (FollowsGap(m_windowStart, 0, nowMs)) {
+            m_late = 0;
+            m_short = 0;
+        }
+        NewWindow(nowMs);
+        return;
+    }
+    if (m_level < 0 && nowMs - m_start >= kLearntMs) {
+        // The time to learn the level went by unwatched: the call settles
+        // once more, and the level is learnt after that.
+        m_start = nowMs;
+        NewWindow(nowMs);
+    }
     waitingMs = std::max(waitingMs, 0);
+    const uint32_t windowMs = m_quick ? kQuickWindowMs : kWindowMs;
+    if (FollowsGap(m_windowStart, windowMs, nowMs)) {
+        // The window was not watched to its end: it proves nothing, and the
+        // windows before it are no longer in a row with those to come.
+        m_smallRises = 0;
+        NewWindow(nowMs);
+    }
     if (m_least < 0 || waitingMs < m_least) m_least = waitingMs;
-    if (nowMs - m_windowStart < (m_quick ? kQuickWindowMs : kWindowMs)) return;
+    if (nowMs - m_windowStart < windowMs) return;
     // What never left the queue all through a window is no jitter.
     const uint32_t age = nowMs - m_start;
     bool quick = false;
@@ -71,7 +110,8 @@
 void CLateAudio::Dropped(int ms, uint32_t nowMs) {
     if (m_late <= 0) return;
     m_late = std::max(m_late - std::max(ms, 0), 0);
-    if (m_late == 0) NewWindow(nowMs);
+    // Each part that goes is a pass too: a drop in many parts is no gap.
+    NewWindow(nowMs);
 }
 
 void CLateAudio::ToppedUp(uint32_t nowMs) {
